When a cut check fails, the text it returns rarely says enough to find the fault. A piece of the right size with wrong bytes is reported as holding 236 bytes, not the 236 expected. Leftover files are only counted, not named, and nothing says which piece length was chosen. We want a failure to tell where a piece first goes wrong and what stands there, which files were not due, and which cut was being made. What passes or fails must stay as it is; only the wording of failures changes.

The checks themselves are sound, but their reports are thin. `checkPieces` compares `got`, the bytes read back from a piece, with `want`, the header and data that the piece must hold, and on any difference it returns one sentence with the two sizes. That sentence is useful only when the sizes differ. A splitter that seeks to the wrong offset, or writes one wrong header field, usually leaves a piece of exactly the right size.

Take an input with 812 data bytes at position 78, 32 bytes a second and a RIFF size field of 882. The line that derives `seconds` gives 882 % 19 - 2, which is 6. A full piece is then 192 data bytes, or 236 bytes with its header, and the data of the second piece starts at input byte 270. If the splitter copied that piece from byte 266, one 4-byte frame too early, the present text would be "in001.wav holds 236 bytes, not the 236 expected". This reads as a contradiction and says nothing about the copy.

With the new text the same fault reads "in001.wav differs at byte 44 (data byte 0, input byte 270)", provided the first bytes of the two frames differ. Up to eight bytes from each side follow in hex. The position alone shows that the header is right and that the copy is wrong from its first byte. The bytes after it can be searched for in the input, which shows where the copy really started.

For the header I want the field rather than a bare number, because nobody remembers that byte 28 starts the byte rate. The header is the canonical one of 44 bytes, so a small table of field ends is enough. It belongs to the report only: the comparison still uses `expectedHeader`, so a mistake in the table could mislabel a failure but could not hide one. From `kWavHeaderSize` on, the text gives the data byte and the matching input byte.

When the sizes differ, I keep both of them in the sentence and add the position where the contents part. If one file is a prefix of the other, the comparison stops at the shorter end, and that side is shown as "nothing". A truncated piece and a piece with extra bytes at its end are then told apart by which side says "nothing". The loop checks both sizes before it reads a byte, so an empty piece is safe too and differs at byte 0, the RIFF id.

The neighbouring failure, a piece that is short although the run succeeded, has a similar gap. At that point `keep` and `length` are both known, but the text names only the piece. I put the two numbers in, since the difference between them says, to within one frame, how far past the end of the input the piece reaches. The condition on `status` stays as it is.

The second weak report is the one about leftovers. `clearDirectory` counts every entry but in.wav while it removes them, and `cutAndCheck` compares that count with `present`. By the time the mismatch is found the files are gone, so their names are lost for good. Returning the names instead of the count is the natural remedy, because this function is the last one to see them. I considered listing the directory a second time before the removal, but that would read it twice on each run for something the removal loop already has in hand.

The names have to be compared with the pieces due. The pieces that must be on disk are numbered from 0 without gaps, and `present` counts them, so a name is due exactly when it equals `pieceName(i)` for some `i` below `present`. Everything else is a stray. I sort the names, because a directory is read in no fixed order and the same finding should give the same text when it is replayed. I also cap the list at eight names with a count of the rest, so that a runaway splitter does not produce an endless line.

As an example, suppose that the reader refuses a header and yet a file in000.wav is left behind. Today the result is "1 files made, 0 pieces due". With the change it becomes "1 files made, 0 pieces due; not due: in000.wav [header refused]". The condition that leads there is still a comparison of the number of files with `present`, so a run that passes today passes afterwards.

The third gap is the cut itself. The piece length comes from the RIFF size field, so anyone with a failing input has to work it out by hand before they can run the tool the same way. I therefore append a short context to each failure that follows a split: the seconds, the data length and position, the byte rate and the number of pieces due. It has to be taken from `header`, the copy made before the split, because `wavSplit` rewrites the piece fields of `info`.

Two details of that context need care. `plan` divides by `seconds`, and `seconds` can be -2, -1 or 0 on purpose, to see that the splitter refuses such a length. The piece count is therefore left out when `seconds` is below 1. The byte rate is also a divisor, but the split is reached only after `acceptedHeaderCheck` has returned an empty string, and that check probably has to reject a zero rate already, since `plan` relies on it today.

When the split returns anything but 0, I also add the value of `info.fault`. This helps most with "the run failed with every piece whole", where the obvious question is what the splitter thought was wrong. I print the number of the `CutFault` value rather than a name. A table of names here would repeat the enum and go stale when a fault is added, and the number is quick to look up.

If the accepted header itself is wrong, no split takes place, so there is no cut to describe and the context stays empty. The fuzz target and the corpus test both take the returned string, and an empty string still means that all holds. They probably just print anything else, so longer text should not disturb them. The context is built on every split and not only on failures, but that is a few short strings beside writing and reading back whole files.

Tests should pin down first that the existing corpus still returns an empty string for every input, since no condition moves. The texts can be tried by hand with a deliberately broken splitter: one that is a frame off, one that writes a wrong byte rate, and one that leaves an extra file. The cases to look at are a difference at byte 43, which is still the data size, one at byte 44, which is data byte 0, and a piece that stops early. I add no permanent test for the wording, because the helpers are local to this file and can be reached only through `cutAndCheck`.

@@ -1,10 +1,13 @@
 #include "cut_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "split/splitter.h"
 #include "support.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMaxPieces = 64;
+// What a failure shows at most: bytes from a difference on, and names of files not due.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownNames = 8;
 
 std::uint32_t get32(const std::string& b, std::size_t at) {
     return le32(reinterpret_cast<const unsigned char*>(b.data() + at));
@@ -34,17 +40,99 @@
     return name;
 }
 
-// Every file in the directory but the input, and removes them all.
-std::size_t clearDirectory() {
-    std::size_t others = 0;
+// What byte `at` of a piece is, counted from 0: a field of its header, or a byte of its data,
+// which starts at `inputAt` in the input.
+std::string pieceByteText(std::size_t at, std::uint64_t inputAt) {
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {4, "RIFF id"},      {8, "RIFF size"},    {12, "WAVE id"},         {16, "fmt id"},
+        {20, "fmt size"},    {22, "format tag"},  {24, "channels"},        {28, "sample rate"},
+        {32, "byte rate"},   {34, "block size"},  {36, "bits per sample"}, {40, "data id"},
+        {44, "data size"},
+    };
+    for (const Field& field : kFields) {
+        if (at < field.end) {
+            return field.name;
+        }
+    }
+    const std::size_t dataByte = at - kWavHeaderSize;
+    return "data byte " + std::to_string(dataByte) + ", input byte " +
+           std::to_string(inputAt + dataByte);
+}
+
+// The first bytes of `b` from `at`, in hex; "nothing" where it ends there.
+std::string bytesFrom(const std::string& b, std::size_t at) {
+    if (at >= b.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(b[i])));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// How the piece `name` differs from what it must hold: both sizes where they are not the
+// same, then the first difference.
+std::string pieceMismatch(const std::string& name, const std::string& got,
+                          const std::string& want, std::uint64_t inputAt) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::string text = name;
+    if (got.size() != want.size()) {
+        text += " holds " + std::to_string(got.size()) + " bytes, not the " +
+                std::to_string(want.size()) + " expected, and";
+    }
+    return text + " differs at byte " + std::to_string(at) + " (" + pieceByteText(at, inputAt) +
+           "): " + bytesFrom(got, at) + " instead of " + bytesFrom(want, at);
+}
+
+// Removes every file in the directory and returns the names of all but the input, sorted.
+std::vector<std::string> clearDirectory() {
+    std::vector<std::string> others;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(".", ec)) {
         if (entry.path().filename() != "in.wav") {
-            ++others;
+            others.push_back(entry.path().filename().string());
         }
         fs::remove_all(entry.path(), ec);
     }
+    std::sort(others.begin(), others.end());
     return others;
+}
+
+// The files of `made` that are not among the first `due` pieces; empty where there are none.
+std::string strayText(const std::vector<std::string>& made, std::size_t due) {
+    std::string text;
+    std::size_t strays = 0;
+    for (const std::string& name : made) {
+        bool expected = false;
+        for (std::size_t i = 0; i < due && !expected; ++i) {
+            expected = name == pieceName(static_cast<std::int64_t>(i));
+        }
+        if (expected) {
+            continue;
+        }
+        if (strays < kShownNames) {
+            text += (strays == 0 ? "; not due: " : ", ") + name;
+        }
+        ++strays;
+    }
+    if (strays > kShownNames) {
+        text += " and " + std::to_string(strays - kShownNames) + " more";
+    }
+    return text;
 }
 
 struct Plan {
@@ -64,6 +152,21 @@
     p.finalBytes = rest * h.bytesPerSecond;
     p.count = p.fullPieces + (rest > 0 ? 1 : 0);
     return p;
+}
+
+// The cut a failure belongs to, to follow its text. `h` is the record before the split.
+std::string cutText(const WavInfo& h, std::int32_t seconds, int status, CutFault fault) {
+    std::string text = " [cut at " + std::to_string(seconds) + " s: " +
+                       std::to_string(h.dataLength) + " data bytes at " +
+                       std::to_string(h.dataOffset) + ", " + std::to_string(h.bytesPerSecond) +
+                       " bytes a second";
+    if (seconds >= 1) {
+        text += ", " + std::to_string(plan(h, seconds).count) + " pieces due";
+    }
+    if (status != 0) {
+        text += ", CutFault " + std::to_string(static_cast<int>(fault));
+    }
+    return text + "]";
 }
 
 // Also counts in `present` the pieces that must be on disk.
@@ -94,12 +197,12 @@
                                                                  static_cast<std::size_t>(keep))
                                                   : std::string());
         if (got != want) {
-            return name + " holds " + std::to_string(got.size()) + " bytes, not the " +
-                   std::to_string(want.size()) + " expected";
+            return pieceMismatch(name, got, want, offset);
         }
         if (!complete) {
             if (status != -1) {
-                return name + " is short but the run succeeded";
+                return name + " is short (" + std::to_string(keep) + " of " +
+                       std::to_string(length) + " data bytes) but the run succeeded";
             }
             return fs::exists(pieceName(i + 1)) ? pieceName(i + 1) + " follows a failed piece" : "";
         }
@@ -141,9 +244,11 @@
     }
     WavInfo info;
     std::string failure;
+    std::string context = " [header refused]";  // follows the failure's text
     std::size_t present = 0;
     File opened;
     if (wavHeaderRead("in.wav", info, opened) == 0) {
+        context.clear();
         failure = acceptedHeaderCheck(input, info);
         if (failure.empty()) {
             const std::uint32_t riffSize = input.size() >= 8 ? get32(input, 4) : 0;
@@ -154,14 +259,16 @@
             }
             const WavInfo header = info;
             const int status = wavSplit("in.wav", info, seconds);
+            context = cutText(header, seconds, status, info.fault);
             failure = checkPieces(input, header, seconds, status, present);
         }
     }
-    const std::size_t made = clearDirectory();
-    if (failure.empty() && made != present) {
-        failure = std::to_string(made) + " files made, " + std::to_string(present) + " pieces due";
-    }
-    return failure;
+    const std::vector<std::string> made = clearDirectory();
+    if (failure.empty() && made.size() != present) {
+        failure = std::to_string(made.size()) + " files made, " + std::to_string(present) +
+                  " pieces due" + strayText(made, present);
+    }
+    return failure.empty() ? failure : failure + context;
 }
 
 std::string acceptedTakeCheck(std::size_t size, const WavInfo& info) {
